The main window screenshot tool always draws the window at 1024 by 640 pixels, so a picture for a narrower page or a look at the layout on a small or large screen means changing the source and rebuilding. Let the caller choose the size with an optional `--size=WIDTHxHEIGHT` placed before the file name. Command lines that do not start with this option must keep working as they do now, at 1024 by 640. A malformed size must be refused with a clear message, and no picture may be saved when the window does not take the requested size.

The size of the picture is fixed by one call, `window.resize(1024, 640)`, made just after `window.showNormal()`. Nothing on the command line reaches it: the program accepts between one and three arguments, which are the output file, the language and the question file. Anyone who wants the toolbar and status bar at another width has to change that literal and rebuild. The window itself has no need of this particular size, so it can become an input with the present value as its default.

A fourth positional argument would be the smallest extension of the present scheme, but it is a poor fit. The arguments are nested, so a caller who only wants a different size would also have to name a language and a question file, and the question file triggers the whole write scenario. A named option avoids that. I put it before FILE and recognise it only there, which leaves the meaning of the three existing arguments and their order alone.

I considered `QCommandLineParser`, which belongs to QtCore and would handle this. It would also start interpreting every argument that begins with a dash, and a single option does not justify that. Checking whether the first argument starts with `--size=` and taking it off the list is enough. The rest of `main` then works from that list instead of `argc` and `argv`. `QApplication::arguments()` still has the program name in front, so I skip the first entry, and the limits become one to three remaining entries. The question file is therefore present when three entries remain, where the present code tests `argc == 4`.

The text after the equals sign needs real validation, because `toInt` quietly gives 0 for text that is not a number. I split at `x`, require exactly two parts, and check the success flag of both conversions. An empty `QSize` stands for a bad text. `QSize::isEmpty()` is also true when a side is zero or negative, so `0x480` and `-5x480` are refused by the same test as `800` and `widexhigh`. The message repeats the offending text. This happens before the temporary directory and the simulator are created, so a typing mistake fails at once.

A well-formed size can still be one the window does not take. A `QMainWindow` has a minimum size that follows from its contents, and a window manager may impose its own geometry. Resizing then silently yields something else, and the saved picture would not be what the caller asked for. I compare `window.size()` with the request after `processEvents()`, when the configuration has been read and the layout has settled, and fail with both sizes in the message before `grab()` runs. I make this comparison only when the option is given, because today a default run saves whatever size results, and that should not turn into an error.

Take `--size=800x480 window.png`. At present `argc` is 3, so the output is a file called `--size=800x480` and the language is `window.png`. With the option, the output is `window.png`, the language is `English` and the window is resized to 800 by 480. Plain `window.png` leaves one entry in the list and still gives 1024 by 640 in English. `--size=800 window.png` splits into a single part and ends with the message `not a size: 800`.

The question box needs no handling of its own. It is a separate modal widget that is grabbed by itself, so the option concerns the main window's picture only. The usage message and the comment at the top of the file both spell out the command line, so both have to mention the option.

A test should run the tool on the offscreen platform with a comfortable size such as 1200x700 and check the dimensions of the PNG, allowing for the device pixel ratio, since `grab()` produces device pixels. It should also pin the default size without the option, the refusal of `800` and `0x480`, and a tiny size such as `1x1`, which should leave no file behind because the window's minimum is almost certainly larger. The script that runs this tool probably passes the file name first, in which case it is unaffected, but that should be checked.

@@ -1,4 +1,7 @@
-// main_window_screenshot FILE [LANGUAGE [QUESTION_FILE]]
+// main_window_screenshot [--size=WIDTHxHEIGHT] FILE [LANGUAGE [QUESTION_FILE]]
+//
+//   --size  the main window's size in pixels, 1024x640 without it; a size that the window does not
+//           take ends the program without a picture
 //
 // Draws the main window as a newcomer sees it after reading the simulated unit and saves the picture
 // to FILE (PNG). Runs on any Qt platform, the offscreen one included (scripts/screenshot.sh): a
@@ -43,16 +46,37 @@
     return 1;
 }
 
+// The size written as WIDTHxHEIGHT ("800x480"); an empty size when the text is not one.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tavo");
     ToolbarImages::ChooseIconTheme();
-    if (argc < 2 || argc > 4)
-        return fail("usage: main_window_screenshot FILE [LANGUAGE [QUESTION_FILE]]");
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
+    QStringList arguments = QApplication::arguments().mid(1);
+    const QString sizeOption = QStringLiteral("--size=");
+    const bool sizeChosen = !arguments.isEmpty() && arguments.first().startsWith(sizeOption);
+    QSize size(1024, 640);
+    if (sizeChosen) {
+        const QString sizeText = arguments.takeFirst().mid(sizeOption.size());
+        size = sizeFromText(sizeText);
+        if (size.isEmpty())
+            return fail("not a size: " + sizeText);
+    }
+    if (arguments.isEmpty() || arguments.size() > 3)
+        return fail("usage: main_window_screenshot [--size=WIDTHxHEIGHT] FILE [LANGUAGE [QUESTION_FILE]]");
+    const QString output = arguments.at(0);
+    const QString language = arguments.size() >= 2 ? arguments.at(1) : QStringLiteral("English");
 
     QTemporaryDir dataDir;
     for (const char* name : {"tavo1.dat", "tavo2.dat"})
@@ -76,17 +100,21 @@
     if (!window.Load())
         return fail("the login did not go through");
     window.showNormal();
-    window.resize(1024, 640);
+    window.resize(size);
     window.MenuItem("mnuVigilRead")->trigger();
     if (window.PanelText("Prompt") != "Vigil")
         return fail("the configuration was not read");
     QApplication::processEvents();
+    // The window's minimum size or a window manager may have overruled the size asked for.
+    if (sizeChosen && window.size() != size)
+        return fail(QString("the window is %1x%2 instead of %3x%4")
+                        .arg(window.width()).arg(window.height()).arg(size.width()).arg(size.height()));
 
     if (!window.grab().save(output, "PNG"))
         return fail("cannot write " + output);
 
-    if (argc == 4) {
-        const QString questionFile = QString::fromLocal8Bit(argv[3]);
+    if (arguments.size() == 3) {
+        const QString questionFile = arguments.at(2);
         InstallQtMessageBoxes();
         bool drawn = false;
         // The question is a real modal box: drawn once it shows, then answered No (its Escape).
